ReadMiniDump reads every byte of a dump into memory, one character at a time, although it needs only the header, the stream directory, the exception stream and the thread list. Its cost therefore grows with the size of the dump, which can be large when process memory is included, while the facts it extracts stay tiny. Make the time and memory it needs depend on the parts it uses instead. The facts returned must stay the same, and a file that is unreadable, cut short or claims too many streams or threads must still give null.

ReadMiniDump opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Only after the last byte has been copied does the function look at the signature. For a dump that carries process memory, nearly all of that work goes into bytes that nothing afterwards reads.

What the function needs is small. It copies out one MINIDUMP_HEADER, an array of MINIDUMP_DIRECTORY entries, one MINIDUMP_EXCEPTION_STREAM, a ULONG32 count and an array of MINIDUMP_THREAD. Every one of these except the header, which stands at offset 0, is found by an offset that the file itself gives, so the function can seek to each and read just that. CrashTest.cpp and ProgramCrashTest.cpp call it with a path and use only the returned facts, so how the bytes are fetched is invisible to them.

The smaller remedy would be to keep the string, size it from the file length and fill it with a single read. That removes the per-character loop and the reallocations, but the time and memory would still follow the size of the dump. Since the offsets are already explicit in every call to At, reading on demand costs little more code and removes the dependence on size altogether, so I prefer it.

Reading on demand has a trap of its own. If At simply seeks and reads one structure, the two loops turn into a seek per directory entry and a seek per thread, and a seek usually discards what the stream has buffered. Both arrays are contiguous, so I want one helper, ArrayAt, that fetches a run of structures with a single seek and a single read. At then becomes the case of one element, and a dump with one exception stream and one thread list needs five seeks however many threads it has.

The bounds check now carries more weight, because a count taken from the file decides how much is allocated. ArrayAt compares the offset with the length first, as At does today, so that the subtraction cannot wrap. It then divides the remaining room by sizeof(T) and compares the quotient with the count. Dividing avoids multiplying a count that may be anything, and because the check precedes the vector, an absurd count cannot cause an allocation larger than the file.

Take a damaged file of 5,000 bytes whose thread list is at offset 4,000 and claims 1,000 threads, with a 48-byte MINIDUMP_THREAD. Today the loop copies 20 entries starting at offset 4,004, finds only 36 bytes left for the next one and returns null. With ArrayAt, the room is 996 bytes, 996 / 48 is 20, and 20 is less than 1,000, so the result is null before any thread is read. The outcome is the same, and no ids are collected only to be thrown away.

Now take a valid 64 MB dump with 12 directory entries, one exception stream and 30 threads, on a 64-bit build. The present code copies all 64 MB into the string before it checks the header. The new code asks for 32 bytes of header, 144 of directory, 168 of exception stream, 4 of thread count and 1,440 of threads, which is 1,788 bytes in total. The stream may fetch somewhat more to fill its buffer, but that overhead does not grow with the dump. Both versions give the same thread ids and exception code.

The length comes from opening the file at its end and asking for the position. A file that cannot be opened reports -1, which I treat as a length of 0, so the header lookup returns null just as it does today with an empty string. I keep the length in a std::uint64_t, because a dump may be larger than a 32-bit size_t can express, and nothing now requires the whole file to fit in memory. A read that fails despite the bounds check, for example because of a device error, also yields null.

Reading the directory as a whole changes when a bad directory is noticed, but not what the caller gets. Today the walk may process several entries before it reaches one outside the bytes, and then it returns null. ArrayAt rejects the directory before the first entry is processed, also with null. A thread list with a count of 0 still passes, because zero elements always fit after a count that was read successfully, and threads is still set to true. Stream order does not matter either, as the entries are still visited in directory order.

The comment at the top says that the whole dump is loaded, so it has to change, and the headers that served only the string and memcpy can go. ProgramCrashTest already expects null for a file it calls cut, which probably covers truncation. A further test could pin down the boundaries: a thread list that ends exactly at the last byte is accepted, the same file one byte shorter gives null, and a huge thread count gives null without a large allocation.

@@ -1,17 +1,18 @@
 /*
- * Loads a whole dump into memory and extracts the faulting thread, its exception code and the set
- * of thread ids. ReadMiniDump checks the header, then walks the stream directory and follows the
- * entries it needs to their data. Structures are copied out through At, so an offset or count
- * leading outside the bytes ends the read with null.
+ * Extracts the faulting thread, its exception code and the set of thread ids from a dump.
+ * ReadMiniDump checks the header, then walks the stream directory and follows the entries it needs
+ * to their data. Only those parts are read, since a dump may hold far more memory than facts.
+ * Structures are read through At and ArrayAt, so an offset or count leading outside the file ends
+ * the read with null.
  */
 #include "MiniDumpFile.h"
 
 #include <dbghelp.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace crash_test {
 
@@ -20,61 +21,82 @@
 // "MDMP", the file's first four bytes, read as a little-endian number.
 constexpr ULONG32 kSignature = 0x504D444D;
 
-// The structure at the offset, when all of it lies inside the bytes.
-template <typename T> std::optional<T> At(const std::string& bytes, std::size_t offset) {
-    // The offset is compared first so that the unsigned subtraction cannot wrap. With 40 bytes,
-    // offset 36 and a 12-byte T, 4 < 12 gives null.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+// An open dump and its length in bytes.
+struct DumpSource {
+    std::ifstream in;
+    std::uint64_t size;
+};
+
+// The structures standing one after another from the offset, when all of them lie inside the dump.
+// They are fetched with one seek and one read.
+template <typename T>
+std::optional<std::vector<T>> ArrayAt(DumpSource& dump, std::uint64_t offset, std::size_t count) {
+    // The offset is compared first so that the unsigned subtraction cannot wrap, and the room is
+    // divided so that no product of the count can. With 40 bytes, offset 36 and one 12-byte T,
+    // 4 / 12 < 1 gives null. Checked before allocating, as the count may be the file's own claim.
+    if (offset > dump.size || (dump.size - offset) / sizeof(T) < count) {
         return std::nullopt;
     }
-    T value;
-    // Copied rather than cast, since an offset taken from the file need not be aligned for T.
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    std::vector<T> values(count);
+    dump.in.seekg(static_cast<std::streamoff>(offset));
+    if (!dump.in.read(reinterpret_cast<char*>(values.data()),
+                      static_cast<std::streamsize>(count * sizeof(T)))) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The structure at the offset, when all of it lies inside the dump.
+template <typename T> std::optional<T> At(DumpSource& dump, std::uint64_t offset) {
+    const auto values = ArrayAt<T>(dump, offset, 1);
+    if (!values) {
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 } // namespace
 
 std::optional<MiniDumpFacts> ReadMiniDump(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields no bytes and fails the header check below.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto header = At<MINIDUMP_HEADER>(bytes, 0);
+    // Opened at its end, where the position is the length.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // A file that cannot be opened reports -1, counts as empty and fails the header check below.
+    DumpSource dump{std::move(in), end > 0 ? static_cast<std::uint64_t>(end) : 0};
+    const auto header = At<MINIDUMP_HEADER>(dump, 0);
     if (!header || header->Signature != kSignature || LOWORD(header->Version) != MINIDUMP_VERSION) {
         return std::nullopt;
     }
     MiniDumpFacts facts;
     bool exception = false;
     bool threads = false;
-    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
-        const auto entry = At<MINIDUMP_DIRECTORY>(bytes, header->StreamDirectoryRva +
-                                                             std::size_t{i} * sizeof(MINIDUMP_DIRECTORY));
-        if (!entry) {
-            return std::nullopt;
-        }
-        const std::size_t rva = entry->Location.Rva;
-        if (entry->StreamType == ExceptionStream) {
-            const auto stream = At<MINIDUMP_EXCEPTION_STREAM>(bytes, rva);
+    const auto directory = ArrayAt<MINIDUMP_DIRECTORY>(dump, header->StreamDirectoryRva,
+                                                       header->NumberOfStreams);
+    if (!directory) {
+        return std::nullopt;
+    }
+    for (const MINIDUMP_DIRECTORY& entry : *directory) {
+        const std::uint64_t rva = entry.Location.Rva;
+        if (entry.StreamType == ExceptionStream) {
+            const auto stream = At<MINIDUMP_EXCEPTION_STREAM>(dump, rva);
             if (!stream) {
                 return std::nullopt;
             }
             facts.exceptionThread = stream->ThreadId;
             facts.exceptionCode = stream->ExceptionRecord.ExceptionCode;
             exception = true;
-        } else if (entry->StreamType == ThreadListStream) {
-            const auto list = At<ULONG32>(bytes, rva);
+        } else if (entry.StreamType == ThreadListStream) {
+            const auto count = At<ULONG32>(dump, rva);
+            if (!count) {
+                return std::nullopt;
+            }
+            // The count is the file's own claim; one too large for the file gives null here.
+            const auto list = ArrayAt<MINIDUMP_THREAD>(dump, rva + sizeof(ULONG32), *count);
             if (!list) {
                 return std::nullopt;
             }
-            // The count is the file's own claim; one too large stops at the first entry outside
-            // the bytes.
-            for (ULONG32 t = 0; t < *list; ++t) {
-                const auto thread = At<MINIDUMP_THREAD>(bytes, rva + sizeof(ULONG32) +
-                                                                   std::size_t{t} * sizeof(MINIDUMP_THREAD));
-                if (!thread) {
-                    return std::nullopt;
-                }
-                facts.threads.insert(thread->ThreadId);
+            for (const MINIDUMP_THREAD& thread : *list) {
+                facts.threads.insert(thread.ThreadId);
             }
             threads = true;
         }
